The hash set that keeps reached commits by id does more work per lookup and insertion than it needs to. It compares whole ids against slots held by other ids, repeats a comparison after a lookup has finished, and compares ids when placing one that is known to be absent, including for every id moved when the table grows. Its prefetch also asks for only the start of a slot that can span two cache lines. This set sits on the history walk's hot path, so please make these operations cheaper. Answers, growth points and memory use must stay the same.

The set uses open addressing over 20-byte slots, and a lookup passes through `slot_of`, which steps forward until it meets an empty slot or the wanted id. For each slot on the way, `empty_slot` combines all 20 bytes before it answers, and `same_id` then runs a 20-byte `memcmp`. When the slot belongs to some other id, which is the only case where the loop continues, nearly all of that is wasted, because the first 8 bytes already settle both questions.

Reading the whole slot has a second cost. The slots are packed at 20 bytes each, so with 64-byte cache lines about one slot in four crosses into the next line. Passing such a slot today can pull in a line that holds nothing useful for the decision. If I test the first 8 bytes and stop there when they are nonzero and different, most passed slots need only their first few bytes. The remaining 12 bytes matter only when the first 8 match or are all zero, so they are read only then.

`contains` also repeats itself. It takes the index from `slot_of` and calls `same_id` on that slot, although the loop has just made that comparison to stop there. The all-zero id has already returned by this point, so the loop can only have stopped at the wanted id or at an empty slot. Asking whether the slot is occupied therefore gives the same answer, and for a normal id it takes one 8-byte load.

Insertion has a different waste. `IdSet::insert` is documented as taking an id not yet in the set, and in `grow` the ids come out of the old table into a fresh one, so looking for an equal id serves no purpose in either place. A small helper that walks to the first empty slot is enough for both. In `grow` it can also work on the local `raw` pointer and a fixed mask. Storing an `ObjectId` writes bytes, which the compiler probably has to assume may overlap the members, so going through `slots_` and `slot_count_` likely reloads them after every move.

I considered adding prefetches to the rehash loop, but the access pattern does not call for them. Doubling adds one bit to the mask, so an id whose home was slot h goes home to h or to h plus the old count. As the sweep advances through the old table, its destinations advance in two mostly sequential runs, which hardware prefetchers handle well. A different hash or a table of cached tags would be a larger change, with more memory or a header change, and the waste here can be removed without either.

`prefetch` needs a matching correction. It asks only for the line containing the start of the home slot, so for a slot that crosses a line boundary the last bytes are still missing when a match or an empty slot has to be confirmed. Asking for the first and the last byte covers both lines, and when they share a line the second request is cheap. Since lookup, placement and prefetch must all agree on where an id starts, I want that calculation in one function.

Take an id X whose home slot 5 holds another id Y, with X itself in slot 6, and suppose neither begins with eight zero bytes. Today `contains(X)` compares 20 bytes against Y, 20 bytes against X in slot 6, and 20 bytes against X once more, then returns true. With the new checks, slot 5 is passed on its first 8 bytes, slot 6 needs one 12-byte `memcmp` after the heads match, and the final occupancy check reads a nonzero head. The result is still true.

For growth, take a table of 1024 slots with `count_` at 682. The next insertion sees 3 * 683 = 2049, which exceeds 2048, so the table doubles to 2048 both today and afterwards. The 682 ids are then moved without comparing any pair. An id whose home was slot 300 now has its home at 300 or 1324, and the two-thirds limit guarantees that the walk finds an empty slot.

Two edge cases deserve tests. An id with eight leading zero bytes and a nonzero last byte must not be taken for an empty slot, so `empty_slot` still reads the rest when the head is zero. Ids sharing their first 8 bytes and differing later must remain distinct, both before and after a growth. Should a caller insert an id twice despite the contract, a second copy would take another slot instead of overwriting the first, but `count_` already rises in that case today and `contains` still returns true.

@@ -17,23 +17,43 @@
 
 // The probes of the table, inlined: a probe is one load of a slot that is most likely not in the
 // cache, and the comparisons stay on the bytes already loaded (no out-of-line calls per slot).
+// A slot held by another id is passed on its first 8 bytes; the other 12, which may lie in the
+// next cache line, decide only where the first 8 match or are zero.
+std::uint64_t head_of(const ObjectId& id) {
+    std::uint64_t head = 0;
+    std::memcpy(&head, id.bytes().data(), 8);
+    return head;
+}
+
 bool empty_slot(const ObjectId& slot) {
+    if (head_of(slot) != 0) return false;
     const auto& b = slot.bytes();
-    std::uint64_t head = 0, middle = 0;
+    std::uint64_t middle = 0;
     std::uint32_t tail = 0;
-    std::memcpy(&head, b.data(), 8);
     std::memcpy(&middle, b.data() + 8, 8);
     std::memcpy(&tail, b.data() + 16, 4);
-    return (head | middle | tail) == 0;
+    return (middle | tail) == 0;
 }
 
-bool same_id(const ObjectId& a, const ObjectId& b) { return std::memcmp(a.bytes().data(), b.bytes().data(), ObjectId::kSize) == 0; }
+bool same_id(const ObjectId& a, const ObjectId& b) {
+    return head_of(a) == head_of(b) && std::memcmp(a.bytes().data() + 8, b.bytes().data() + 8, ObjectId::kSize - 8) == 0;
+}
+
+// Where the probes for `id` start, in a table of mask + 1 slots.
+std::size_t home_slot(const ObjectId& id, std::size_t mask) { return std::hash<ObjectId>{}(id) & mask; }
+
+// The slot for an id the table does not hold: the first empty one, with no ids compared.
+std::size_t free_slot(const ObjectId* slots, std::size_t mask, const ObjectId& id) {
+    std::size_t i = home_slot(id, mask);
+    while (!empty_slot(slots[i])) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
 std::size_t ReachedCommits::IdSet::slot_of(const ObjectId& id) const {
     const std::size_t mask = slot_count_ - 1;
-    std::size_t i = std::hash<ObjectId>{}(id) & mask;
+    std::size_t i = home_slot(id, mask);
     while (!empty_slot(slots_[i]) && !same_id(slots_[i], id)) i = (i + 1) & mask;
     return i;
 }
@@ -41,7 +61,8 @@
 bool ReachedCommits::IdSet::contains(const ObjectId& id) const {
     if (count_ == 0) return zero_ && empty_slot(id);
     if (empty_slot(id)) return zero_;
-    return same_id(slots_[slot_of(id)], id);
+    // The probes end at the id or at an empty slot: an occupied one is the id.
+    return !empty_slot(slots_[slot_of(id)]);
 }
 
 void ReachedCommits::IdSet::insert(const ObjectId& id) {
@@ -51,12 +72,16 @@
     }
     // At most two thirds full.
     if (3 * (count_ + 1) > 2 * slot_count_) grow();
-    slots_[slot_of(id)] = id;
+    slots_[free_slot(slots_.get(), slot_count_ - 1, id)] = id;
     ++count_;
 }
 
 void ReachedCommits::IdSet::prefetch(const ObjectId& id) const {
-    if (count_ != 0) __builtin_prefetch(&slots_[std::hash<ObjectId>{}(id) & (slot_count_ - 1)]);
+    if (count_ == 0) return;
+    // A slot may cross into the next cache line: ask for both its ends.
+    const auto* slot = slots_[home_slot(id, slot_count_ - 1)].bytes().data();
+    __builtin_prefetch(slot);
+    __builtin_prefetch(slot + ObjectId::kSize - 1);
 }
 
 void ReachedCommits::IdSet::grow() {
@@ -71,7 +96,8 @@
     old.swap(slots_);
     const std::size_t old_count = std::exchange(slot_count_, count);
     for (std::size_t i = 0; i < old_count; ++i)
-        if (!empty_slot(old[i])) slots_[slot_of(old[i])] = old[i];
+        // An id's home stays or moves up by old_count, so the writes advance in two runs.
+        if (!empty_slot(old[i])) raw[free_slot(raw, count - 1, old[i])] = old[i];
 }
 
 }  // namespace git_logic::history
